The page layout sheet forgets how it was left. Each time it is opened it comes up on the Margins tab at its default size, so someone trying out colours on a document has to go back to the Colours tab and enlarge the sheet again on every visit. When the sheet is opened again on the same document window, it should show the tab that was in front and the size it had when it was last dismissed, whether by OK or by cancelling. This need not outlast the window, and other windows should not be affected.

DoPageLayoutSheet makes a new OMPageLayoutWindowController on every call and sets Qt::WA_DeleteOnClose on it, so nothing of one sheet survives into the next. It then sets the window modality, calls show and orders the Margins controls. No step between creation and show chooses a tab or a size. The tab widget therefore starts on index 0, which is the Margins tab according to the comment in the currentChanged handler, and Qt picks the size from the layout.

That suits a first visit, but page layout is often adjusted by trial. Someone changes a colour, presses OK, looks at the page and opens the sheet again. Each round costs a click to get back to the right tab, and a resize if the sheet had been enlarged. The edits themselves already behave correctly, since OK saves them and cancelling drops them. Only the way the sheet was being looked at is lost.

The first question is where to keep that state. The sheet cannot hold it, because the sheet is deleted. A static variable in this file would be shared by all documents, so leaving the Colours tab open in one window would change what another window shows. A map keyed by the document's address would separate them, but it would need cleaning up when a document goes, and a later document at the same address could pick up a stale entry.

The document's window is a better owner. PageLayoutWindowOf already finds it, and the sheet is parented to it, so parentWidget() gives it back when the sheet closes. It is a QWidget, and a QObject can carry dynamic properties, so a tab index and a QSize can sit on it without any new member in a header. They go when the window goes, which is exactly the lifetime wanted. I also rule out QSettings, because it would turn a passing convenience into stored data that has to be read back for good.

Two small helpers in the anonymous namespace do the work. RememberSheetView writes the current index and the size to the parent. RestoreSheetView reads them and applies them to a new sheet. A window that has never had a sheet has neither property, and both cases are harmless: the QVariant for the tab is invalid, so the tab is left alone, and toSize() gives an invalid QSize, so no resize is made. The first sheet on a window therefore opens as it does today.

Take a sheet that is resized to 700 by 520, has Options in front at index 2, and is then cancelled. With the present lines the next sheet on that window opens at index 0 with the size Qt chooses. With the new lines the window holds 2 and 700 by 520, and the next sheet opens on Options at that size, provided the screen has room for it.

The proviso matters because the window can be dragged to a smaller screen between two visits. A stored size of 900 by 800 on a screen with 1280 by 700 available would put the button row out of reach. The size is therefore bounded by the available size of the screen the window is on now, which gives 900 by 700 here. I take the screen through windowHandle(), and if the window has no native handle yet, the size is used as it stands. The sheet's own title bar is not counted in that bound, which I accept for such a rare case.

Restoring has to come before show. Setting the size first lets Qt place the dialog with its final dimensions, and choosing the tab first avoids a flash of the Margins page. A minimum size from the layout still applies when the sheet is shown, so a small remembered size cannot squash the controls. The index needs no range check, because the property is written only from currentIndex() of the same three tabs in the same process, and setCurrentIndex ignores an index that does not exist.

Opening on another tab touches one more thing. DoPageLayoutSheet calls SetTabOrder on the Margins page unconditionally after show, which made sense while that page was always in front. Now it may be hidden at that moment. The currentChanged handler already orders the controls whenever Margins comes to the front, so the call after show is needed only when Margins is the page shown. I put that condition in one helper that compares currentWidget() with the Margins page, and both places use it. This also removes the bare comparison with index 0 from the handler.

Remembering has to happen on both ways out. Ok ends in accept(), while Cancel, Escape and the window's close button all reach the reject override, as its comment says. Keeping the view after a cancel does not conflict with dropping the edits, because the front tab and the size are not part of the document. Nothing about them marks it dirty either; the SetDirty call stays where it is, in Ok.

Connecting once to QDialog::finished is the tempting alternative, as one connection would cover both. By then, however, the sheet is already hidden, and a hidden sheet cannot be told from one that was never shown. A dialog that is built and rejected without being shown has only Qt's placeholder size, and storing that would spoil the next real sheet. Calling the helper just before accept() and QDialog::reject() lets it check isVisible() and skip such a sheet. A second reject() on a sheet that is already closed is skipped by the same check.

A document without a window of the expected kind gets a sheet without a parent. There is then nowhere to keep the view, so both helpers return at once and the sheet opens in its default state every time, as it does now. I extend the comment on PageLayoutWindowOf to say so. If the document's window is destroyed while the sheet is open, the sheet is a child and goes with it. The helper does not run, and there is no window left that would need the values.

DoPageLayoutSheet keeps its signature and still returns the open sheet, so the page layout command and its runner see no difference. What a caller can notice is the tab and size of a second or later sheet on the same window. Code that opens a sheet again and assumes Margins is in front would have to select it, which is the behaviour being asked for. A sheet constructed directly is not restored, because the restoring belongs to the function that opens it.

A test should open a sheet on a document with a window, select index 1, resize the sheet, reject it and check that the next sheet has the same index and size. The same should hold after clicking OK. Further cases are a second document window whose first sheet still opens on index 0, a document without a window whose sheets always do, and a sheet reopened on Colours and then switched to Margins, where the tab order should run as usual. The resize in the test should stay above the sheet's minimum and within the test screen, or the comparison of sizes would fail for the wrong reason.

@@ -3,6 +3,10 @@
  * Install registers the sheet with the page layout command, and Remove takes it out again. The
  * tabs hold the edits until Ok saves them one after another, marks the document dirty and has its
  * window redrawn; cancelling drops them, so there is nothing to undo.
+ *
+ * On OK and on cancelling alike, the sheet leaves its front tab and its size with the document's
+ * window, and the next sheet opened on that window starts with them. They are kept in memory only
+ * and go with the window.
  */
 #include "OMPageLayoutWindowController.h"
 
@@ -19,17 +23,66 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 // The cast gives null for a document without a window or with one of another kind; the sheet then
-// opens without a parent.
+// opens without a parent, and always on its first tab and in its default size.
 QWidget* PageLayoutWindowOf(OVQuireDocument& document)
 {
     auto* window = dynamic_cast<OMWindow*>(document.GetWindow());
     return window ? window->GetNSWindow() : nullptr;
+}
+
+// Dynamic properties of the document's window: how the last sheet on it was left. A window that has
+// had no sheet yet lacks them.
+constexpr const char* kFrontTabProperty = "pageLayoutFrontTab";
+constexpr const char* kSheetSizeProperty = "pageLayoutSheetSize";
+
+// The size cut down to the screen the window is on now, which may be smaller than the one the size
+// was chosen on. A window without a native handle has no screen to ask, and the size stays.
+QSize FitToScreenOf(const QWidget& window, const QSize& size)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Called before the sheet is shown, so that Qt places it with its final size.
+void RestoreSheetView(QDialog& sheet, QTabWidget& tabs)
+{
+    const QWidget* window = sheet.parentWidget();
+    if (!window)
+        return;
+    const QVariant frontTab = window->property(kFrontTabProperty);
+    if (frontTab.isValid())
+        tabs.setCurrentIndex(frontTab.toInt());
+    const QSize size = window->property(kSheetSizeProperty).toSize();
+    if (size.isValid())
+        sheet.resize(FitToScreenOf(*window, size));
+}
+
+// Called while the sheet is still open: one that was never shown has no size worth keeping.
+void RememberSheetView(const QDialog& sheet, const QTabWidget& tabs)
+{
+    QWidget* window = sheet.parentWidget();
+    if (!window || !sheet.isVisible())
+        return;
+    window->setProperty(kFrontTabProperty, tabs.currentIndex());
+    window->setProperty(kSheetSizeProperty, sheet.size());
+}
+
+// Does nothing while another tab is in front.
+void OrderMarginsInFront(const QTabWidget& tabs, OMPageLayoutMarginsController& margins)
+{
+    if (tabs.currentWidget() == &margins)
+        margins.SetTabOrder();
 }
 
 } // namespace
@@ -42,8 +95,10 @@
     // open.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
+    RestoreSheetView(*sheet, *sheet->mTabView);
     sheet->show();
-    sheet->mMargins->SetTabOrder();
+    // A sheet that opens on another tab orders the margins once their tab comes to the front.
+    OrderMarginsInFront(*sheet->mTabView, *sheet->mMargins);
     return sheet;
 }
 
@@ -90,12 +145,9 @@
     mColors->SetText(text);
     mOptions->SetupWithText(text);
 
-    connect(mTabView, &QTabWidget::currentChanged, this, [this](int index) {
-        // Index 0 is the Margins tab, the first one added; its tab order is set again whenever it
-        // comes to the front.
-        if (index == 0)
-            mMargins->SetTabOrder();
-    });
+    // The tab order of the Margins tab is set again whenever it comes to the front.
+    connect(mTabView, &QTabWidget::currentChanged, this,
+            [this] { OrderMarginsInFront(*mTabView, *mMargins); });
     connect(mOkButton, &QPushButton::clicked, this, [this] { Ok(); });
     // reject is virtual, so Cancel runs the override below and not just QDialog's own.
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,13 +171,16 @@
     }
     // The colour dialogs are windows of their own and are closed before the sheet goes.
     mColors->CloseColorDialogs();
+    RememberSheetView(*this, *mTabView);
     accept();
 }
 
 // Escape and the window's close button come through here as well as Cancel, so no way of
-// dismissing the sheet leaves a colour dialog open.
+// dismissing the sheet leaves a colour dialog open. The front tab and the size are no edits, so they
+// are remembered here too.
 void OMPageLayoutWindowController::reject()
 {
     mColors->CloseColorDialogs();
+    RememberSheetView(*this, *mTabView);
     QDialog::reject();
 }
